The renumbering test says that cells and boxes still show the colour they had, but it only checks that each colour code and palette index agree under the new set. A cell that ends up in the wrong colour passes as long as its two fields match. The border test has the same gap: it says the cells stay as drawn but checks only their count, and it checks the trimmed preview's codes without its palette indices. These tests should compare with what was drawn, including the column clues after renumbering and a few more colour combinations.

The comment in the renumbering test promises that cells and boxes still show the colour they had. The two loops under it do something weaker. They take each `PuzzelKleur` and compare it with `KleurNaarPuzzelKleur(p, v.Kleur)`, where `p` already holds the renumbered set. Nothing in that comparison refers to the drawing, so it proves that the two fields of a cell agree, not that the cell is still the right colour.

"B.C" shows the hole. The set is A 32, B 25 and C 1, so the drawn cells carry 25, white and 1. After renumbering, `KleurA` is 25 and `KleurB` is 1, and the cells should read A, white, B. Suppose the rewrite handled C before B: C becomes B, and then both Bs become A. If the palette indices were then refreshed from the codes, the cells would hold 25, white and 25.

The present loops accept that result, because code A under the new set is 25 in both coloured cells. The checks on `KleurA`, `KleurB` and `KleurC` look only at the set, and the `Getallen` check reads the clue boxes of row 1, not the cells. A picture that has lost its blue cell would therefore pass. I have no reason to think the derivation does this today, but it is the kind of mistake this test exists to catch.

The remedy is to remember the palette index of every cell before `GetallenUitVakken` runs and to compare the whole list afterwards. For the faulty outcome above, the remembered list is 25, white, 1 and the later one is 25, white, 25, so the comparison fails at the third cell. For a correct derivation both lists are equal, since only the codes are supposed to change while the visible colours stay.

I also want the codes themselves pinned. Each case therefore states the cells it expects as a short text in the same letters that the drawing uses: "B.C" must become "A.B", and "C.C" must become "A.A". This is readable next to the expected clues, and it catches a wrong code directly instead of only through the palette index. A code that is neither a colour nor white comes out as a question mark, so it cannot pass for a valid letter.

Clue boxes need a similar anchor. The row's clue text already pins the codes of the row boxes, and together with the three palette checks and the agreement loop that settles their colours. The column boxes have no such expectation: a column box with a wrong code and a matching palette index satisfies the agreement loop. Each case has a single row, so a coloured cell at column k means exactly one clue of length 1 there, in that cell's new letter and its drawn colour.

White columns I leave out of that column check. A white column has no run to compare, and what the line record says about an empty line is a separate question from renumbering. The skip is decided from the letter in the drawing, not from the state after the derivation, so a coloured cell that turned white still gets its column checked and also fails the comparison of cells.

I keep the agreement loops instead of replacing them. They still state something useful, namely that codes and palette indices match under the new set for every box in the list. Only their comment has to change, because it claims more than they do. Building the expected colours from the new set would be shorter, but that would repeat the same circular reasoning, so the reference has to come from before the call.

Three more drawings are worth having, because the order of first appearance should not matter. "CCB" must give "2B 1A" with cells "BBA", although C is drawn first. "BCB" must give "1A 1B 1A" with cells "ABA", where two codes move and one of them occurs on both sides of the other. ".B." leaves a single used colour from the middle of the set, so `KleurA` becomes 25 and the other two slots become `PaletGeen`.

The border test makes the same kind of claim without checking it. Its comment says that the cells stay as drawn so that the design can be restored, yet the only check is that `p.Vakken.size()` is 16. Sixteen white cells would satisfy that. Comparing both the letters and the remembered palette indices makes the check say what the comment says. The text of the cells must not depend on `p.Kolommen`, which is 2 after the cut while the cell list still covers four columns, so it simply runs through the list.

The trimmed preview is checked by `Kleur` only, although both fields are copied into it from the cells. A cut that moved the codes but left the palette indices behind would go unnoticed. The four surviving cells lie at columns 2 and 3 of rows 2 and 3 in a drawing four wide, which are list places 5, 6, 9 and 10 counted from 0. The expected palette indices come from those places in the remembered drawing: 32 for the two A cells and 25 for the B cell.

All of this follows from what the model promises: renumbering rewrites the codes so that they match the reduced set, and `SnijRandenAf` leaves the cell list alone. The expectations should therefore hold with the model as it stands, though the whole test program still has to be run to confirm it. I keep the palette indices as `int` in the remembered list, so that a failed comparison prints plain numbers and not characters. No model code needs to change.

@@ -58,6 +58,30 @@
         s += g.Tekst + static_cast<char>('A' + Nummer(g.Kleur) - 1);
     }
     return s;
+}
+
+// All cells as one text, row after row, in the letters Ontwerp reads. It runs through the list
+// and ignores p.Kolommen, so it also works once the borders are cut off.
+std::string Tekening(const Puzzel& p)
+{
+    std::string s;
+    for (const TVak& v : p.Vakken) {
+        if (Gekleurd(v.Kleur))
+            s += static_cast<char>('A' + Nummer(v.Kleur) - 1);
+        else
+            // These drawings hold only colours and white; any other code must stand out.
+            s += v.Kleur == VakInhoud::Wit ? '.' : '?';
+    }
+    return s;
+}
+
+// The palette index of every cell, in the same order. Taken before the derivation it is the
+// reference for afterwards. The numbers are int, so that a failure does not print characters.
+std::vector<int> KleurenVanVakken(const Puzzel& p)
+{
+    std::vector<int> kleuren;
+    for (const TVak& v : p.Vakken) kleuren.push_back(v.PuzzelKleur);
+    return kleuren;
 }
 
 TEST(Ontwerp, RunsVanEenRij)
@@ -147,24 +171,42 @@
     struct Geval {
         const char* rij;
         const char* getallen;  // after renumbering
+        const char* vakken;    // the cells after renumbering
         std::uint8_t a, b, c;  // palette indices after renumbering
     };
     // Set: A black (32), B red (25), C blue (1).
     const Geval gevallen[] = {
-        {"C.C", "1A 1A", 1, PaletGeen, PaletGeen},
-        {"A.C", "1A 1B", PaletZwart, 1, PaletGeen},
-        {"B.C", "1A 1B", 25, 1, PaletGeen},
-        {"CBA", "1C 1B 1A", PaletZwart, 25, 1},
+        {"C.C", "1A 1A", "A.A", 1, PaletGeen, PaletGeen},
+        {".B.", "1A", ".A.", 25, PaletGeen, PaletGeen},
+        {"A.C", "1A 1B", "A.B", PaletZwart, 1, PaletGeen},
+        {"B.C", "1A 1B", "A.B", 25, 1, PaletGeen},
+        {"BCB", "1A 1B 1A", "ABA", 25, 1, PaletGeen},
+        // The order of the set counts, not the order in the drawing.
+        {"CCB", "2B 1A", "BBA", 25, 1, PaletGeen},
+        {"CBA", "1C 1B 1A", "CBA", PaletZwart, 25, 1},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.rij);
         Puzzel p = Ontwerp({g.rij});
+        const std::vector<int> getekend = KleurenVanVakken(p);
         ASSERT_EQ(GetallenUitVakken(p).uitkomst, Verloop::Gelukt);
         EXPECT_EQ(Getallen(p, LijnSoort::Rijen, 1), g.getallen);
         EXPECT_EQ(p.KleurA, g.a);
         EXPECT_EQ(p.KleurB, g.b);
         EXPECT_EQ(p.KleurC, g.c);
-        // Cells and boxes still show the colour they had.
+        // The cells have their new letters and still show the colour they were drawn in.
+        EXPECT_EQ(Tekening(p), g.vakken);
+        EXPECT_EQ(KleurenVanVakken(p), getekend);
+        // There is one row, so a coloured cell gives its column one clue of length 1, with the
+        // cell's new letter and its drawn colour.
+        for (int k = 1; k <= p.Kolommen; ++k) {
+            const std::size_t i = static_cast<std::size_t>(k - 1);
+            if (g.rij[i] == '.') continue;
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Getallen(p, LijnSoort::Kolommen, k), std::string("1") + g.vakken[i]);
+            EXPECT_EQ(p.GetalVakken.at(EersteBoxVanKolom(p, k, true)).PuzzelKleur, getekend[i]);
+        }
+        // In every cell and box the letter and the palette index agree under the new set.
         for (const TVak& v : p.Vakken) EXPECT_EQ(v.PuzzelKleur, KleurNaarPuzzelKleur(p, v.Kleur));
         for (const TGetalVak& b : p.GetalVakken) EXPECT_EQ(b.PuzzelKleur, KleurNaarPuzzelKleur(p, b.Kleur));
         // The set as designed stays: for "C.C" KleurA is now 1, but this is still black.
@@ -175,6 +217,7 @@
 TEST(Ontwerp, LegeRandenWordenGevondenEnAfgesneden)
 {
     Puzzel p = Ontwerp({"....", ".A..", ".AB.", "...."});
+    const std::vector<int> getekend = KleurenVanVakken(p);
     ASSERT_EQ(GetallenUitVakken(p).uitkomst, Verloop::Gelukt);
     // The preview is filled before the cut, which shrinks it from 16 cells to 4.
     MaakVoorbeeld(p);
@@ -194,7 +237,12 @@
     EXPECT_EQ(p.Kolommen, 2);
     ASSERT_EQ(p.Voorbeeld.size(), 4u);
     const VakInhoud verwacht[] = {VakInhoud::A, VakInhoud::Wit, VakInhoud::A, VakInhoud::B};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(p.Voorbeeld[i].Kleur, verwacht[i]) << i;
+    // Where these four lie in the drawing, counted from 0: columns 2 and 3 of rows 2 and 3.
+    const std::size_t plaats[] = {5, 6, 9, 10};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.Voorbeeld[i].Kleur, verwacht[i]) << i;
+        EXPECT_EQ(p.Voorbeeld[i].PuzzelKleur, getekend[plaats[i]]) << i;
+    }
     // The line records move along with the cut: old rows 2 and 3, with 1 and 2 runs, are now rows
     // 1 and 2, and the slot after them is empty.
     EXPECT_EQ(p.RijInfo[1].Aantal, 1);
@@ -205,6 +253,8 @@
     EXPECT_EQ(p.KolomInfo[3].Aantal, 0);
     // The cells stay as drawn, so the design can be restored.
     EXPECT_EQ(p.Vakken.size(), 16u);
+    EXPECT_EQ(Tekening(p), "...." ".A.." ".AB." "....");
+    EXPECT_EQ(KleurenVanVakken(p), getekend);
 
     Puzzel vol = Ontwerp({"A.", ".A"});
     ASSERT_EQ(GetallenUitVakken(vol).uitkomst, Verloop::Gelukt);
